The interrupted-write test starts each kill from a regular file that already exists and is written under its own name. The writer also promises to create a file that is not there yet, and to follow a link to the file behind it, but no kill is tried in either situation. Please cover both for the level file, the large file and the DATEN.DAT rewrite. A kill must leave no file or a complete new one where none existed. Behind a link, it must leave the old or new file and the link itself untouched. The present cases must keep their checks.

The test forks a child, kills it at one of its disk calls and then looks at what is left. Before the fork, it writes the old contents to `target`, which is always `TARGET` inside a fresh temporary folder. So the rows differ only in what is written. The situation the writer meets on disk is the same in all of them: a regular file, reached directly by its own name.

The contract of `replaceFile` is wider than that. It says that it replaces the file or creates it, that links are followed as the system follows them, and that the temporary file goes into the folder of the file that is really replaced. It also says that a kill leaves the old file or the new one, complete. Creation and links probably take somewhat different paths in the writer, and those are the places where a shortcut would do harm, for example opening the final name directly because there is nothing to lose, or renaming over the link.

I want the starting situation to be a second data column next to `writer`, with the values `file`, `missing` and `link`. A separate test function would have to repeat the construction of both versions, the fork and the checks on what is left. With a column, the same loop and the same final checks apply to the new rows. Each of the three writers gets each of the three starts, which makes nine rows, and the three present row names stay as they are.

The missing start needs more than skipping the write before the fork. Once the child has survived its first rename, the file exists, and the next kill point would start from that file instead of from nothing. The state therefore has to be restored before each fork, either by writing the old bytes or by removing the file and confirming that it is gone. `QFile::remove` returns false when there is nothing to remove, which is normal at the first kill point, so I check for existence afterwards instead of using its result.

The check on the result needs the same care. `contentsOf` returns empty bytes when it cannot read a file, so a missing file and an empty one look the same to it. For an existing start this does no harm, because neither is an allowed result. For a missing start, the first is correct and the second is exactly the kind of damage the test is meant to find.

I therefore represent the state as `std::optional<std::string>`, where no value means that there is no file. Both `old` and `now` take that type, and the existing comparison `now == old || now == first || now == second` keeps its wording. Two empty optionals compare equal, and an optional compares directly with the plain strings `first` and `second`. A separate boolean for existence would have to be repeated in the comparison and in the counter below it, where it is easy to forget.

Take the level writer with a missing start, killed before its first counted call. If only the setup changed, `now` would be an empty string and `old` would still be the 18 bytes of "the old contents" with CR LF, so the check would reject a correct result. Allowing the empty string would be no better, because it would also accept an empty file left under the final name. With the optional, the first case gives no value on both sides and passes. The empty file gives a value of 0 bytes, which differs from `first` and `second`, and fails.

An existing start loses nothing by this. If the file vanished, `now` would hold no value while `old` holds the 18 bytes, and the check would fail as it does today. Only the message differs: today such a loss is reported as 0 bytes of another content, and from now on it says that the file is gone. That is the more useful line to read in a failure, and the wording for wrong contents stays.

For the link start, I keep the name given to the writer apart from the place where the bytes belong. `target` remains what the writers receive, so their lambdas need no change. The new `file` is always `TARGET` in the first folder, and it is what the loop restores and reads. In the link rows, `target` becomes `LINK` in a third temporary folder and points to `file`.

The separate folder is deliberate. If the link stood beside the file, the scan for leftovers would have to skip one more name, and a temporary file created next to the link would look the same as one created next to the file. With two folders, the difference shows. `replaceFile` promises to work in the folder of the file replaced, so the link's folder must hold the link and nothing else after each kill.

Reading through the link alone would not be enough. If the writer renamed its new file over the link, the name would still give the right bytes. Since the loop reads `file` directly, it would notice at the end that the old contents are still there. The link check notices it at the kill point itself, and it also requires that the link leads to the same path as before. I use `std::filesystem::read_symlink` because it returns the stored path without resolving it further.

The closing checks still have to hold for the new rows. With a missing start, the first kill comes before anything is written, so it counts as the starting state, and `sawOld` is above 0. The child then writes a second version over the first, so that write replaces an existing file as in the present rows. Kills between naming and renaming therefore occur at least there, even if creation takes a shorter path, which would still have to be checked in the writer. For that reason I make no claim about how many such kills a missing start gives.

Two texts would become wrong and need adjusting. The comment on leftovers says that the complete temporary file may stand beside the old one, but there may be no old one now. The summary line speaks of the old file being kept, which does not fit a row without one, so it says that the target was left as it was. The introduction at the top should also name the three starts.

The test should pin down three things: a missing file is either still missing or complete, the contents behind a link are old or new, and the link survives each kill. I leave out link loops and links that lead nowhere, because the writer refuses the former and the latter raise a separate question about creation. The cost is six more rows of forked children with the same amounts of data, which I consider acceptable for a test that already tries each kill point in turn.

@@ -1,7 +1,9 @@
 // A writer killed while it writes leaves the old file or the new one, byte for byte: never a
 // mix of both, never a shortened or an empty file, and no half-written file beside it. A forked
 // copy of the test writes and is killed just before one of its calls that change the disk
-// (killatcall), at each of them in turn.
+// (killatcall), at each of them in turn. The name it is given is that of an existing file, of no
+// file yet (then a kill leaves none or the complete new one), or of a link in another folder that
+// leads to an existing file.
 #include "inputfile.h"
 #include "readlimits.h"
 #include "replacefile.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include <signal.h>
@@ -45,6 +48,37 @@
     return true;
 }
 
+/** Puts `file` in the state every kill starts from: holding `old`, or not there without one. */
+bool resetFile(const QString &file, const std::optional<std::string> &old)
+{
+    if (old)
+        return testsupport::writeFile(file, QByteArray::fromStdString(*old));
+    QFile::remove(file);
+    return !QFile::exists(file);
+}
+
+/** The file's bytes, or nothing when there is no file: an empty file is not a missing one. */
+std::optional<std::string> stateOf(const QString &file)
+{
+    if (!QFile::exists(file))
+        return std::nullopt;
+    return testsupport::contentsOf(file).toStdString();
+}
+
+/**
+ * Whether `folder` holds the link `name`, still leading to `file`, and nothing else: a writer
+ * given the name of a link replaces the file, not the link, and works in the file's folder.
+ */
+bool holdsOnlyLink(const QString &folder, const QString &name, const QString &file)
+{
+    if (testsupport::namesBelow(folder) != QStringList {name})
+        return false;
+    std::error_code error;
+    const std::filesystem::path leadsTo =
+            std::filesystem::read_symlink(testsupport::pathOf(folder + "/" + name), error);
+    return !error && leadsTo == testsupport::pathOf(file);
+}
+
 } // namespace
 
 class tst_InterruptedWrite : public QObject
@@ -59,20 +93,44 @@
 void tst_InterruptedWrite::killedWriterLeavesOldOrNewFile_data()
 {
     QTest::addColumn<QString>("writer");
-    QTest::newRow("level file") << "level";
-    QTest::newRow("large file") << "large";
-    QTest::newRow("DATEN.DAT rewrite and factory reset") << "levellist";
+    QTest::addColumn<QString>("start");
+
+    // Over an existing file, written by its own name.
+    QTest::newRow("level file") << "level" << "file";
+    QTest::newRow("large file") << "large" << "file";
+    QTest::newRow("DATEN.DAT rewrite and factory reset") << "levellist" << "file";
+
+    // Where there is no file yet.
+    QTest::newRow("level file, none before") << "level" << "missing";
+    QTest::newRow("large file, none before") << "large" << "missing";
+    QTest::newRow("DATEN.DAT rewrite and factory reset, none before") << "levellist" << "missing";
+
+    // Over an existing file, written by the name of a link to it.
+    QTest::newRow("level file through a link") << "level" << "link";
+    QTest::newRow("large file through a link") << "large" << "link";
+    QTest::newRow("DATEN.DAT rewrite and factory reset through a link") << "levellist" << "link";
 }
 
 void tst_InterruptedWrite::killedWriterLeavesOldOrNewFile()
 {
     QFETCH(QString, writer);
+    QFETCH(QString, start);
 
     QTemporaryDir dir;
     QTemporaryDir sourceDir;
-    QVERIFY(dir.isValid() && sourceDir.isValid());
-    const QString target = dir.path() + "/TARGET";
-    const std::string old = "the old contents\r\n";
+    QTemporaryDir linkDir;
+    QVERIFY(dir.isValid() && sourceDir.isValid() && linkDir.isValid());
+    // The bytes belong in `file`; `target` is the name the writer is given for it.
+    const QString file = dir.path() + "/TARGET";
+    QString target = file;
+    if (start == "link") {
+        target = linkDir.path() + "/LINK";
+        QVERIFY(QFile::link(file, target));
+    }
+    // Nothing where there is no file before the writer comes.
+    std::optional<std::string> old;
+    if (start != "missing")
+        old = "the old contents\r\n";
 
     // The child writes one version, then the other.
     std::string first, second;
@@ -129,7 +187,7 @@
     bool finished = false;
     int point = 1;
     for (; !finished && point <= 1000; ++point) {
-        QVERIFY(testsupport::writeFile(target, QByteArray::fromStdString(old)));
+        QVERIFY(resetFile(file, old));
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
@@ -145,17 +203,23 @@
         QVERIFY2(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL),
                  qPrintable(QString("kill point %1: status %2").arg(point).arg(status)));
 
-        const std::string now = testsupport::contentsOf(target).toStdString();
+        const std::optional<std::string> now = stateOf(file);
         QVERIFY2(now == old || now == first || now == second,
-                 qPrintable(QString("kill point %1: %2 bytes of another content")
-                                    .arg(point)
-                                    .arg(now.size())));
+                 qPrintable(now ? QString("kill point %1: %2 bytes of another content")
+                                          .arg(point)
+                                          .arg(now->size())
+                                : QString("kill point %1: the file is gone").arg(point)));
         if (finished)
             QVERIFY2(now == second, "the writer got through both writes");
         (now == old ? sawOld : sawNew)++;
+        if (start == "link")
+            QVERIFY2(holdsOnlyLink(linkDir.path(), "LINK", file),
+                     qPrintable(QString("kill point %1: the link or its folder changed")
+                                        .arg(point)));
         // The new version is written unnamed, so a kill leaves nothing half-written. Only
-        // between giving the complete file its name and renaming it over the old one, two
-        // system calls, may a kill leave that complete file beside the old one.
+        // between giving the complete file its name and renaming it into place, two system
+        // calls, may a kill leave that complete file beside the old one, or alone where there
+        // was none.
         for (const QString &name :
              QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
             if (name == "TARGET")
@@ -171,7 +235,7 @@
         }
     }
     QVERIFY2(finished, "the writer never got through both writes");
-    qInfo("%d kill points: old file kept %d times, a new one complete %d times, killed between "
+    qInfo("%d kill points: left as it was %d times, a new file complete %d times, killed between "
           "naming and renaming %d times",
           point - 2, sawOld, sawNew - 1, linkedNotRenamed);
     // The kills fell before the first write, mid-way and between naming and renaming.
